A popup that opens upwards never starts above the top of the window, but the other positions have no such limit. If the requested rectangle starts left of the client area, or a downward popup starts above it, part of the card is cut off and cannot be reached. The downward height limit also counts the hidden strip above the window as usable room.

Please keep a popup's left and top edges inside the client area, both when it opens and once its height is known. The placeholder should follow the moved card, and the downward height limit should count only room inside the window.

The rule that a card must not start above y = 0 exists today, but only for upward popups. `plan_popup_opening` applies `std::max` with 0.0 to `anchor.y` inside its `up` branch, and `size_popup` does the same when `up_anchor_y` is set. Nothing treats `anchor.x` that way, and a downward popup keeps `requested.y` exactly as it came.

A negative x is easy to reach. A popup that lines up its right edge with a button has its left edge at the button's right edge minus the card's width, so a button near the left side or a narrow window pushes that below zero. Take x -130, y 60, width 380, opening downwards. The present lines store an anchor at x -130, so 130 pixels of the card lie outside the client area, and the placeholder goes to (249, 60). With the new rule the anchor is at x 0, the width stays 380, and the placeholder is at (379, 60).

The placeholder has to move too, because it marks a corner of the card. It is computed from `requested` at the moment, which is only right while the anchor and the request share the same x. I compute `placeholder_x` from `out.anchor` after the correction, and do the same for the downward `placeholder_y`. The upward `placeholder_y` stays at one less than `up_anchor_y`, since the bottom edge of an upward card is what the caller fixed. The existing example, x 100, y 500, width 300 and height 200 upwards, still gives a top of 300 and a placeholder at (399, 499).

The height limit has the same flaw in another form. For a downward popup `popup_max_height` takes `window_height - requested.y - 4`, so a negative y makes the room larger than the window. With a window height of 900 and y -30 the result is 926 today, although the card will now start at 0 and has only 896 pixels before the 4-pixel margin. I cap the downward room at `window_height - 4`, which gives 896. With y 50 the room is 846, below that cap, so the answer does not change.

I could instead replace `requested.y` by its corrected value before the subtraction, but then a y of negative infinity would turn into 0 and yield a finite room. The present code answers `k_popup_max_height` for any room that is not finite, and I want to keep that. So I test the uncorrected room first, return the fallback if it is not finite, and only then apply the cap. A finite room means the window height is finite as well, so the cap itself is safe. The upward branch needs no cap, because its room is `up_anchor_y` itself, measured from the window's top.

For the position I put the rule in one small file-local helper that raises x and y to at least 0 and leaves width and height alone. Both `plan_popup_opening` and `size_popup` use it, which also replaces the two separate upward `std::max` calls. Applying it in `size_popup` repeats work when the anchor comes from the opening plan, but that function produces the final rectangle, so the guarantee should hold there whatever anchor it receives. An upward card with its bottom edge at 500 and a height of 600 still ends at y 0. A NaN coordinate stays NaN, because `std::max` with the coordinate as its first argument returns that argument when the comparison is false.

I move the card and do not shrink it. The caller passes `requested.width` to the popup's init script, so a narrower anchor would disagree with the width the page fixes its card to. The right side is a different matter: `plan_popup_opening` receives no window width, so it cannot tell whether the moved card reaches past that edge. When a card is wider than the window, showing its left part is the sensible choice anyway, since that is where its content starts.

Callers passing rectangles with x and y at 0 or more get the same results as before. The signatures do not change either, so the popup code that calls these functions needs no adjustment. It probably stores the anchor from the opening plan and hands it to `size_popup` later; if it used the raw request instead, the final step would still correct the position.

Tests should pin a downward opening with a negative x, one with a negative y, and an upward one with a negative x, each checking both the anchor and the placeholder. For `popup_max_height`, y -30 in a window 900 high should give 896, and y 0 should give the same 896. A `size_popup` case with a negative x and no upward edge should return x 0 with the width untouched.

@@ -2,6 +2,9 @@
  * Pure calculations for a popup's life: the opening plan, the height limit, the start script, then
  * the final rectangle once a height is known. They touch no shared state, so the caller carries
  * the upward edge and the limit from one step to the next.
+ *
+ * A card never starts left of the client area or above it: a rectangle that would is moved, with
+ * its width and height unchanged.
  */
 #include "kernel/popup_geometry.h"
 
@@ -12,6 +15,19 @@
 #include "core/json.h"
 
 namespace velok::kernel {
+
+namespace {
+
+// Moves a rectangle right and down as far as it takes for its top left corner to lie in the client
+// area, whose own corner is (0, 0). The size stays, as the page fixes its card to the width.
+PopupRect keep_in_client_area(PopupRect rect)
+{
+    rect.x = std::max(rect.x, 0.0);
+    rect.y = std::max(rect.y, 0.0);
+    return rect;
+}
+
+} // namespace
 
 bool is_popup_kind(std::string_view kind)
 {
@@ -31,22 +47,29 @@
     out.anchor = requested;
     if (up) {
         out.up_anchor_y = requested.y;
-        out.anchor.y = std::max(requested.y - requested.height, 0.0);
+        out.anchor.y = requested.y - requested.height;
     }
+    out.anchor = keep_in_client_area(out.anchor);
     // For x 100, y 500, width 300, height 200 opening upwards, the anchor's top is 300 and the
-    // placeholder sits at (399, 499).
-    out.placeholder_x = requested.x + requested.width - 1;
-    out.placeholder_y = out.up_anchor_y ? *out.up_anchor_y - 1 : requested.y;
+    // placeholder sits at (399, 499). For x -130, y 60, width 380 opening downwards, the anchor
+    // moves to x 0 and the placeholder with it, to (379, 60).
+    out.placeholder_x = out.anchor.x + out.anchor.width - 1;
+    out.placeholder_y = out.up_anchor_y ? *out.up_anchor_y - 1 : out.anchor.y;
     return out;
 }
 
 double popup_max_height(
     const PopupRect &requested, std::optional<double> up_anchor_y, double window_height)
 {
-    const double room = up_anchor_y ? *up_anchor_y : window_height - requested.y - 4;
-    // A window 900 high with the popup at y 50 leaves 846; less room than 640 still gives 640.
-    return std::isfinite(room) ? std::max(k_popup_max_height, std::floor(room))
-                               : k_popup_max_height;
+    double room = up_anchor_y ? *up_anchor_y : window_height - requested.y - 4;
+    if (!std::isfinite(room))
+        return k_popup_max_height;
+    // A downward card requested above the window opens at its top, so the strip above is no room.
+    if (!up_anchor_y)
+        room = std::min(room, window_height - 4);
+    // A window 900 high with the popup at y 50 leaves 846, and at y -30 it leaves 896; less room
+    // than 640 still gives 640.
+    return std::max(k_popup_max_height, std::floor(room));
 }
 
 PopupRect size_popup(
@@ -58,8 +81,9 @@
     anchor.height = std::isnan(height) ? k_popup_min_height
                                        : std::clamp(height, k_popup_min_height, max_height);
     if (up_anchor_y)
-        anchor.y = std::max(*up_anchor_y - anchor.height, 0.0);
-    return anchor;
+        anchor.y = *up_anchor_y - anchor.height;
+    // An upward card may have grown past the window's top since it opened.
+    return keep_in_client_area(anchor);
 }
 
 long long popup_init_width(double width)
